Only AddressSanitizer builds turn Bullet's block pool off today. MemorySanitizer, ThreadSanitizer and hardware-assisted AddressSanitizer builds still run on recycled blocks, which can hide Bullet's own memory mistakes and races. Those builds should leave Bullet on its default allocator too, while ordinary builds keep the pool.

The pool is meant to be off in sanitizer builds, so that they see Bullet's own use of its memory. The preprocessor checks cover less than that: they define `VELMORA_NO_BULLET_POOL` for `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__` and for no other sanitizer. Any other instrumented build reaches `btAlignedAllocSetCustom(Take, Give)` and runs with the pool installed.

That matters for three more tools. MemorySanitizer tracks initialised bytes, and a block reused from a free list still counts as initialised from its earlier life, so a read before the first write goes unreported. HWAddressSanitizer finds use after free by retagging memory when it is freed, which does not happen while a free list holds the block. ThreadSanitizer treats a mutex as ordering the threads that take it. The lists are guarded by `g_lock`, so each allocation of a listed size class may create an ordering between threads that Bullet itself does not have, and a real race can disappear.

I extend the existing checks instead of adding a runtime switch, because the sanitizer is chosen at compile time and the macro already selects the right branch. The `__has_feature` test gains the hwaddress, memory and thread names, and the predefined-macro test gains `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`. GCC has no MemorySanitizer, so it needs no macro for that. I leave UndefinedBehaviorSanitizer out, since it does not follow heap blocks. If both tests match, the second definition is identical to the first, which the preprocessor accepts.

With Clang and `-fsanitize=thread`, the present checks leave the macro undefined and `g_installed` becomes true; under the new checks the macro is defined and `g_installed` is false. A plain build matches none of the names and still installs the pool. `Pooled()` will therefore report false in the newly covered builds, and the existing test already asks it before relying on the pool. What is worth pinning down is that `Pooled()` is false in a build with each of these sanitizers and true in a plain one.

@@ -6,12 +6,18 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+// No pool under a sanitizer that follows heap blocks or threads: a block kept on a list hides
+// use after free and reads of stale contents, and the lists' lock orders threads that Bullet
+// itself leaves unordered. Clang answers __has_feature; other compilers define a macro for
+// each sanitizer they have.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define VELMORA_NO_BULLET_POOL 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define VELMORA_NO_BULLET_POOL 1
 #endif
 
@@ -84,6 +90,8 @@
     return true;
 }();
 #else
+// Bullet stays on its default allocator, so the sanitizer sees each block it takes and
+// gives back.
 const bool g_installed = false;
 #endif
 
